The test for the area cleared at a continue varies only the run speed and the depth of the obstacle. The hero always stands at the origin, everything lies on the middle line, and the range setting keeps a single value. A clearing that measured from the world origin, or used a fixed 100 instead of `rangeReborn`, would still pass.

Please extend the coverage to a hero away from the origin, obstacles and pickups to either side, and a different `rangeReborn`. Existing cases should stay, and a failure message should identify the case that failed.

The table in this test pins the reach of `Modules::ClearAreaReborn` as `rangeReborn` times `speedGame`, measured to the nearest face of a unit box. The rows vary `speedGame`, `z` and the expected outcome, and nothing else. The loop creates the hero at `eng::Vec3{0, 0, 0}` each time, and both helpers put their objects at x = 0. The range is never set in the loop, so it is the same for every row, and the comment gives it as 100.

That leaves half of the claim unproven. With the hero at the origin, the distance from the hero and the distance from the world origin are the same number. With the range fixed at 100, reading `Modules::rangeReborn` and writing a literal 100 give the same reach. Clearing only what lies straight ahead or behind would pass too, because nothing is ever placed to the side.

Take a box at z = 129 with speed 1 and range 100. Its near face is at 128.5. In the present loop the hero can only be at 0, so such a box would be out of reach and would stay. With the hero at depth 30 the same face is 98.5 away, so the box has to be cleared. At z = 131 the face is 100.5 away and the box stays. Behind the hero, -69 gives 98.5 and -71 gives 100.5, so the two ends together fix the centre of the area at the hero. Code that measured from the origin would clear the box at -71, whose near face is only 70.5 from the origin, and the row would fail.

The range works the same way. With `rangeReborn` at 40 and speed 1, a box at 39 is cleared and one at 41, whose near face is at 40.5, stays. A hard-coded 100 would remove the second one. I also want the pair at speed 0.5, where the reach is 20 and the boxes stand at 19 and 21. It shows that the setting is still multiplied by the speed when it is not 100, and does not merely act as a limit of its own.

For the sideways cases I use x = 5 and x = -5 at depth 20, well inside a reach of 100, and expect both to be cleared. A third box at x = 5 and depth 101 is beyond the reach in depth alone, so it stays. I keep the sideways rows away from the edge on purpose: close to it, a round area and a rectangular one give different answers for an object off the middle line, and this test has no reason to settle which shape is used.

I prefer extending this table to writing a second test. The loop already checks the obstacle, its `BarrierController` and the coin for each row, so every new row gets those checks without repeating them. Giving the new `Row` members default initializers lets the existing rows stand exactly as they are, and a new row can stop after the last member it varies. The helpers get an optional x after the depth for the same reason: calls that pass just a name or kind and a depth still place the object at x = 0.

`Modules::rangeReborn` is a static, and clearing the world does not put it back, so the loop has to assign it for every row, including those that keep 100. Otherwise the outcome of a row would depend on the order of the table. The last row leaves 40 behind, but the state fixture restores every registered field of `Modules` to its process-start value before each test, so nothing should carry over to the next one.

Two pieces of text have to follow. The comment above the table says that the range is 100 here, which no longer holds for every row. The `where` string gives only speed and z, and several rows now share both, so it also needs the range, the hero's depth and x to tell a failing row apart.

@@ -112,10 +112,11 @@
         return pool;
     }
 
-    // An obstacle collider at depth z that is its own group.
-    static BarrierInformation* MakeObstacle(const std::string& name, float z) {
+    // An obstacle collider at depth z that is its own group. It stands on the middle line unless a
+    // sideways position x is given.
+    static BarrierInformation* MakeObstacle(const std::string& name, float z, float x = 0) {
         eng::GameObject* group = W().CreateGameObject(name);
-        group->SetPosition(eng::Vec3{0, 0, z});
+        group->SetPosition(eng::Vec3{x, 0, z});
         group->AddComponent<eng::BoxCollider>();
         // parentBarrier is left unset, so clearing the obstacle switches off this very object. A
         // test that wants a larger group sets it afterwards.
@@ -123,9 +124,10 @@
     }
 
     // startNow is switched on so that a reset by the area clearing can be seen as it going false.
-    static ItemInformation* MakeItem(TypeItems kind, float z) {
+    // Placed like an obstacle, by depth and an optional sideways position.
+    static ItemInformation* MakeItem(TypeItems kind, float z, float x = 0) {
         eng::GameObject* o = W().CreateGameObject(eng::EnumName(kind));
-        o->SetPosition(eng::Vec3{0, 0, z});
+        o->SetPosition(eng::Vec3{x, 0, z});
         o->AddComponent<eng::BoxCollider>()->isTrigger = true;
         auto* item = o->AddComponent<ItemInformation>();
         item->typeItem = kind;
@@ -250,36 +252,52 @@
 // ---- clearing the area at a continue ---------------------------------------------------------
 
 TEST_F(ModulesRunTest, TheAreaClearedIsRangeRebornTimesTheRunSpeedAroundTheHero) {
-    // The reach is rangeReborn, 100 here, times speedGame: 50, 100 or 120. At speed 0.5 a box
-    // centred at 49 has its near face at 48.5 and is cleared, while one at 51 starts at 50.5 and
-    // stays. The row at -49 shows that the reach extends behind the hero too.
+    // The reach is rangeReborn times speedGame; a range of 100 gives 50, 100 or 120. At speed 0.5
+    // a box centred at 49 then has its near face at 48.5 and is cleared, while one at 51 starts at
+    // 50.5 and stays. The row at -49 shows that the reach extends behind the hero too.
     struct Row {
         float speedGame;
         float z;
         bool cleared;
+        // The rows that vary just the speed and the depth leave these out.
+        float x = 0;
+        float heroZ = 0;
+        float rangeReborn = 100;
     };
     // Unit boxes: the nearest face is 0.5 nearer than the centre.
     const Row rows[] = {
         {0.5f, 49.0f, true}, {0.5f, 51.0f, false}, {0.5f, -49.0f, true}, {1.0f, 99.0f, true},
         {1.0f, 101.0f, false}, {1.2f, 119.0f, true}, {1.2f, 121.0f, false},
+        // To either side of the hero. These keep clear of the edge, where the answer would depend
+        // on the exact shape of the area.
+        {1.0f, 20.0f, true, 5.0f}, {1.0f, 20.0f, true, -5.0f}, {1.0f, 101.0f, false, 5.0f},
+        // The area goes with the hero: from depth 30 it spans -70 to 130.
+        {1.0f, 129.0f, true, 0, 30.0f}, {1.0f, 131.0f, false, 0, 30.0f},
+        {1.0f, -69.0f, true, 0, 30.0f}, {1.0f, -71.0f, false, 0, 30.0f},
+        // A range of 40 reaches 40 at speed 1 and 20 at speed 0.5.
+        {1.0f, 39.0f, true, 0, 0, 40.0f}, {1.0f, 41.0f, false, 0, 0, 40.0f},
+        {0.5f, 19.0f, true, 0, 0, 40.0f}, {0.5f, 21.0f, false, 0, 0, 40.0f},
     };
     for (const Row& r : rows) {
         // Removes the previous row's hero, obstacle and coin, so an object left from an earlier
         // row cannot affect this one.
         W().Clear();
-        MakeHero(eng::Vec3{0, 0, 0});
+        MakeHero(eng::Vec3{0, 0, r.heroZ});
         Modules::speedGame = r.speedGame;
-        BarrierInformation* obstacle = MakeObstacle("Barrier", r.z);
+        Modules::rangeReborn = r.rangeReborn;
+        BarrierInformation* obstacle = MakeObstacle("Barrier", r.z, r.x);
         // The controller sits on the obstacle's own object, where the clearing has to find it and
         // stop it as well as hide the obstacle.
         auto* group = obstacle->gameObject()->AddComponent<BarrierController>();
         group->startNow = true;
         // A pickup at the same depth shows that obstacles and items share one limit.
-        ItemInformation* coin = MakeItem(TypeItems::coin, r.z);
+        ItemInformation* coin = MakeItem(TypeItems::coin, r.z, r.x);
 
         Modules::ClearAreaReborn();
 
-        const std::string where = "speed " + std::to_string(r.speedGame) + ", z " + std::to_string(r.z);
+        const std::string where = "speed " + std::to_string(r.speedGame) + ", range " +
+                                  std::to_string(r.rangeReborn) + ", hero z " + std::to_string(r.heroZ) +
+                                  ", x " + std::to_string(r.x) + ", z " + std::to_string(r.z);
         EXPECT_EQ(!obstacle->gameObject()->activeSelf(), r.cleared) << where;
         EXPECT_EQ(!group->startNow, r.cleared) << where << ": a cleared group stops moving";
         EXPECT_EQ(!coin->gameObject()->activeSelf(), r.cleared) << where;
